The fixed-file loading tests record each answered message box in pieces: its text, title, icon and format go to four separate lists, while whether the table already had columns is one flag that each further box overwrites. A test about one box therefore has to match up entries across lists, and the flag describes only the last box. Keep what is known of one box together, including the state of the table when that box came up. The checks that expect no box, or exactly one, should quote the recorded texts when they fail. What the tests demand of the loads stays the same.

The handler that `Boxes` installs answers every `QMessageBox` with `Ok` and notes five facts about it. Four of them go into parallel containers: `texts`, `titles`, `icons` and `formats`. The fifth, `tableWasBuilt`, is a plain `bool` that is assigned anew for every box. The facts belong to one event, yet nothing in the type says so. A reader has to infer that index 0 of each list means the same box, and that the flag has no index at all.

The awkwardness shows most clearly in the test of a record with the wrong length. It compares `titles`, `icons` and `formats` with one-element lists, and then takes `boxes.texts.first()` for the long message. That call finds an entry only because the comparisons before it have already established that there is one, in different lists. The requirement that exactly one box came up is never written down. It follows from three list comparisons.

The flag is the weaker part. Suppose a load shows two boxes, the first while the table has 0 columns and the second when it has 3. Under the present handler `tableWasBuilt` is false after the first box and true after the second, so the value for the first box is lost. With one record per box, the first entry holds false and the second holds true. In `endLineOnlyWarns` the comparison of `texts` with a single warning rejects a second box anyway, so this test is not fooled today. The recorded value is still misleading for any test that expects more than one box.

I therefore want a small value type, `ShownBox`, with the title, the text, the icon, the format and the state of the table, and one list of these in `Boxes`, called `shown`. The handler fills a `ShownBox` completely and appends it once. The entries then cannot get out of step, and the order of the list is the order in which the boxes came up. The comment that warns about overwriting the flag has no reason to exist any more.

A smaller alternative is to turn `tableWasBuilt` into a fifth list. That would cure the overwriting, but it would add one more container to keep aligned and one more one-element comparison to the end-line test. Another alternative is to give `ShownBox` an equality operator and compare whole boxes. I prefer not to, because a failed `QCOMPARE` on such a type would say little about which part differs unless I also wrote a text conversion for it. The end-line test also does not check the title, so a whole comparison would force it to state one.

I also considered one shared checking function for the two tests that expect a single box. Both look at the icon, the plain-text format and the text, so it is tempting. However, `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure unless it asked for the failure itself, and the reported line would be that of the shared function. Four direct comparisons on a named `box` are short enough to stay in the tests.

The icon and the format are cast to `int` today so that they fit into `QList<int>`. In a struct they can keep their own types, `QMessageBox::Icon` and `Qt::TextFormat`. For the wrong-length file, the present line compares a list holding `int(QMessageBox::Information)` with another such list, and the new line compares `box.icon` with `QMessageBox::Information`. The demand is the same without the cast, and a mismatch will probably be reported with the enumerator's name instead of a bare number.

Replacing list comparisons with a count check needs some care about diagnostics. `QVERIFY(boxes.texts.isEmpty())` tells a developer only that the expression is false, which is the least helpful answer when an unexpected box has just appeared. I add `allTexts()`, which joins the texts of the recorded boxes, and pass it to `QVERIFY2`. The tests already treat `message()` in this way. If a good file suddenly raised a box with the text "X", the present check would report only its expression, while the new one would report "X" as well.

The same helper serves the two tests that expect one box. They first verify that `boxes.shown.size() == 1`, and only then bind `box` to `boxes.shown.first()`. `QVERIFY2` returns from the test when the count is wrong, so `first()` is never called on an empty list. If no box came up, `allTexts()` is an empty string and the failed expression alone tells the story. With two boxes, both texts appear in the failure message.

The rest of `Boxes` can stay. `fixedChooserButton` is an input that a test sets, not something recorded, and `table` is the pointer the handler reads to find out whether there are columns. While that pointer is null, the expression `table && table->columnCount() > 0` still yields false, so the comment on `table` remains true for the new field. I give the members of `ShownBox` defaults and assign them one at a time, which avoids relying on aggregate initialization together with default member initializers.

Every present demand has to survive. The wrong-length test must still require one box titled "提示", with the information icon, plain text and the exact message. The end-line test must still require one warning with the exact text of its data row, in plain text, shown when the table has columns. The three places that expect silence must still fail on any box at all. None of these expected values changes.

No new test case is needed, because this concerns how the tests record and not what the program does. The existing cases cover both shapes of the record: an empty `shown` list and a list with one entry. I would not add an assertion about the table's state for the wrong-length box, since nothing demands it today and it would go beyond tidying the record.

@@ -37,17 +37,32 @@
 // GB18030 bytes of a text, for comparison with the records as read.
 QByteArray gb(const QString &text) { return QTextCodec::codecForName("GB18030")->fromUnicode(text); }
 
+// One message box as it was when it came up.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    bool tableWasBuilt = false; // the table had columns when the box came up
+};
+
 // Answers the message boxes of a load and records them.
 struct Boxes
 {
-    QStringList texts;
-    QStringList titles;
-    QList<int> icons;
-    QList<int> formats;
+    QList<ShownBox> shown; // in the order they came up
     int fixedChooserButton = 0; // DialogChooseFileType: 0 close, 3 fixed
-    bool tableWasBuilt = false; // the table had columns when a box came up
     // Set by makeWindow after install; while null, tableWasBuilt stays false.
     QTableWidget *table = nullptr;
+
+    // The texts of the boxes shown, for the message of a failed check.
+    QString allTexts() const
+    {
+        QStringList texts;
+        for (const ShownBox &box : shown)
+            texts << box.text;
+        return texts.join("\n");
+    }
 
     void install()
     {
@@ -59,12 +74,13 @@
                 return int(QDialog::Accepted);
             }
             if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-                texts << box->text();
-                titles << box->windowTitle();
-                icons << int(box->icon());
-                formats << int(box->textFormat());
-                // Overwritten at each box, so it describes the last box shown.
-                tableWasBuilt = table && table->columnCount() > 0;
+                ShownBox record;
+                record.title = box->windowTitle();
+                record.text = box->text();
+                record.icon = box->icon();
+                record.format = box->textFormat();
+                record.tableWasBuilt = table && table->columnCount() > 0;
+                shown << record;
                 return int(QMessageBox::Ok);
             }
             return int(QDialog::Rejected);
@@ -189,7 +205,7 @@
     QVERIFY(!t->item(0, 2)); // the short record has no third field
     QCOMPARE(t->item(1, 0)->text(), QString("BBB"));
     QVERIFY2(message().startsWith("文件解析完毕!成功读取记录2行-耗时"), qPrintable(message()));
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.allTexts()));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -251,10 +267,12 @@
     QVERIFY(w.fileContentList.isEmpty());
     QVERIFY(w.fileFooterList.isEmpty());
     QCOMPARE(w.tableWidget->columnCount(), 0);
-    QCOMPARE(boxes.titles, QStringList{"提示"});
-    QCOMPARE(boxes.icons, QList<int>{int(QMessageBox::Information)});
-    QCOMPARE(boxes.formats, QList<int>{int(Qt::PlainText)});
-    QCOMPARE(boxes.texts.first(),
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(boxes.allTexts()));
+    const ShownBox &box = boxes.shown.first();
+    QCOMPARE(box.title, QString("提示"));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.text,
              QString("重要提示\r\n\r\n[T_*.TXT|C]中定义的记录长度和打开的文件中不一致,解析失败\r\n"
                      "[T_*.TXT|C]中文件定义的数据行长度可以为[7(2个字段)/12(3个字段)]字节\r\n"
                      "实际打开的文件中第[4]行长度为[8]\r\n"
@@ -308,10 +326,12 @@
     QCOMPARE(w.fileContentList, records);
     QCOMPARE(w.fileFooterList, footer);
     QVERIFY(!w.lastLineHasNewLine);
-    QCOMPARE(boxes.texts, QStringList{warning});
-    QCOMPARE(boxes.icons, QList<int>{int(QMessageBox::Warning)});
-    QCOMPARE(boxes.formats, QList<int>{int(Qt::PlainText)});
-    QVERIFY(boxes.tableWasBuilt);
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(boxes.allTexts()));
+    const ShownBox &box = boxes.shown.first();
+    QCOMPARE(box.text, warning);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.format, Qt::PlainText);
+    QVERIFY(box.tableWasBuilt);
     QVERIFY(message().startsWith(QString("文件解析完毕!成功读取记录%1行").arg(records.size())));
 }
 
@@ -347,7 +367,7 @@
     QCOMPARE(w.currentOpenFileType, -1);
     QCOMPARE(message(), expected);
     QVERIFY(w.fileContentList.isEmpty());
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.allTexts()));
 }
 
 // A CSV configuration whose pattern also fits the file is added. The handler presses the fixed
@@ -380,7 +400,7 @@
     QCOMPARE(w.fileFooterList, QStringList{"END"});
     QCOMPARE(w.tableWidget->columnCount(), 7);
     QVERIFY2(message().startsWith("文件解析完毕!成功读取记录4行"), qPrintable(message()));
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.allTexts()));
 }
 
 // Runs the test object inside a QApplication.
